The collector's socket tests always run with the default UserInfoLimits, so they do not show what happens when a client reaches the record deadline or the cap on connected clients. Cover both with limits small enough to be reached quickly. A client that starts a record and does not finish it in time should be disconnected, while one that has sent nothing stays connected and can still report a user. When the cap is reached, the client idle longest should make room for a newcomer, and the remaining clients should still be served. The existing socket tests should keep running with the default limits.

SetUp in the Collector fixture builds UserInfoCollectorServer from path, the fake users and seats, and passes nothing for the fourth constructor parameter. That parameter is a UserInfoLimits whose defaults are 64 for maxClients and 5000 ms for recordDeadline. A test on this fixture therefore cannot choose either value, because the server is already started when the test body begins.

The defaults are also a poor fit for a test. test::eventually gives up after 3000 ms unless it is told otherwise, which is sooner than the 5000 ms deadline, so a plain poll for the disconnect would fail even though the server behaves correctly. Reaching the cap would take more than 64 connections. Both cases need smaller limits rather than longer waits.

I give the fixture a limits member and pass it to the constructor in SetUp. The member is default-constructed, so a test on Collector itself gets the same values as the omitted argument gives it today. A derived fixture, CollectorLimits, sets maxClients to 2 and recordDeadline to 200 ms in its constructor. GoogleTest runs that constructor before SetUp, so the server starts with those values. The alternative is to build a separate server inside each new test, but that would repeat the callback, the lock and the wait for running() that SetUp already provides.

Both tests need to know that the server has closed one particular connection. clientCount alone cannot tell which client has gone, and at the cap the count is 2 both before and after the exchange. I therefore add closedByServer, which polls recv on the client's descriptor with MSG_DONTWAIT and waits for a return value of 0, meaning end of file. While the connection is open and silent, recv returns -1 and polling continues. The server never has to send anything for this to work.

For the deadline, the test connects idle first and slow second, and slow writes 3 of the 8 bytes of a record. Under the present setup that connection would stay open for 5000 ms. With the 200 ms limit the server closes it well within the 3000 ms poll, and clientCount settles at 1. Because idle connected before slow wrote its first byte, idle has been silent for longer than the deadline by then, and no extra sleep is needed. It then sends a whole record for uid 1000, and gotCount reaches 1. This pins down that the deadline applies to a record that has begun and not to a silent connection, which is how UserInfoLimits describes it.

For the cap, the test opens first and second and waits until clientCount is 2, so that both are admitted before third connects. With the default of 64 a third client would displace nobody. With maxClients at 2, first has been idle longest and should see end of file. Then second and third each send a record, and gotCount must reach 2, which proves that the survivor and the newcomer are both served. I do not assert on the count at the moment of the exchange, because the server thread may be between closing one client and admitting the other.

A wrong disconnect should appear as a failed assertion and not end the whole test process. Writing to a closed stream socket raises SIGPIPE, so the records that follow a forced disconnect go out through send with MSG_NOSIGNAL. If the server has dropped the wrong client, send returns -1 and the comparison with 8 fails. The 3-byte write to slow happens while that connection is still new, so plain write is enough there.

I leave maxClientsPerUid out. UserInfoLimits says it applies to non-root users, and these tests probably run as root, so covering it would need child processes under another uid. Timing should not make the new tests fragile, since 200 ms is only the time after which slow must be closed and no test has to finish a record within it.

@@ -145,7 +145,7 @@
     // bound yet when start returns.
     void SetUp() override {
         path = dir.path() + "/s.socket";
-        server = std::make_unique<UserInfoCollectorServer>(path, fakeUsers(dir.path()), seats);
+        server = std::make_unique<UserInfoCollectorServer>(path, fakeUsers(dir.path()), seats, limits);
         server->setUserInfoCallback([this](const UserInfo& u) {
             std::lock_guard<std::mutex> lock(mu);
             got.push_back(u);
@@ -165,6 +165,13 @@
         return fd;
     }
 
+    // Whether the server ends this connection: recv returns 0 at end of file, and -1 while the
+    // connection is open with nothing to read.
+    static bool closedByServer(int fd) {
+        char c;
+        return test::eventually([&] { return recv(fd, &c, 1, MSG_DONTWAIT) == 0; });
+    }
+
     // The callback runs on the server thread, so got is only read under mu.
     size_t gotCount() {
         std::lock_guard<std::mutex> lock(mu);
@@ -176,6 +183,8 @@
     // Without logind, the collector lets a peer speak for itself, and root, which these tests run
     // as, is believed for anyone.
     std::shared_ptr<FakeSeats> seats = std::make_shared<FakeSeats>(false);
+    // The defaults, unless a derived fixture changes them in its constructor, before SetUp.
+    UserInfoLimits limits;
     std::string path;
     std::unique_ptr<UserInfoCollectorServer> server;
     std::mutex mu;
@@ -336,6 +345,45 @@
     EXPECT_EQ(log.count("Cleanup socket " + path + "\n"), 1u);
 }
 
+// A collector whose limits are small enough to be reached within a test.
+class CollectorLimits : public Collector {
+protected:
+    CollectorLimits() {
+        limits.maxClients = 2;
+        limits.recordDeadline = std::chrono::milliseconds(200);
+    }
+};
+
+TEST_F(CollectorLimits, ABegunRecordHasADeadlineAndASilentClientHasNone) {
+    int idle = connectClient();
+    int slow = connectClient();
+    auto r = record(40, 1000);
+    ASSERT_EQ(write(slow, r.data(), 3), 3);
+    EXPECT_TRUE(closedByServer(slow));
+    ASSERT_TRUE(test::eventually([&] { return server->clientCount() == 1; }));
+    // idle connected before slow, so by now it has been silent for longer than the deadline.
+    ASSERT_EQ(send(idle, r.data(), r.size(), MSG_NOSIGNAL), 8);
+    EXPECT_TRUE(test::eventually([&] { return gotCount() == 1; }));
+    close(slow);
+    close(idle);
+}
+
+TEST_F(CollectorLimits, AtTheCapTheLongestIdleClientMakesRoom) {
+    int first = connectClient();
+    int second = connectClient();
+    ASSERT_TRUE(test::eventually([&] { return server->clientCount() == 2; }));
+    int third = connectClient();
+    EXPECT_TRUE(closedByServer(first));
+    // The client that stayed and the new one are both served.
+    auto r = record(41, 1000);
+    ASSERT_EQ(send(second, r.data(), r.size(), MSG_NOSIGNAL), 8);
+    ASSERT_EQ(send(third, r.data(), r.size(), MSG_NOSIGNAL), 8);
+    EXPECT_TRUE(test::eventually([&] { return gotCount() == 2; }));
+    close(first);
+    close(second);
+    close(third);
+}
+
 // A regular file left at the path is removed before bind, with a Debug cleanup line, and bind then
 // succeeds.
 TEST(CollectorStart, LeftoverSocketFileIsRemovedBeforeBind) {
